The PNG and JPEG tests each decode in their own way. The PNG helper hands back its size through two reference arguments, while the JPEG test runs its whole TurboJPEG sequence inline and keeps its result in a three-byte layout instead of four. Reading a pixel means working out a byte offset by hand in the test body. Please give both decoders the same kind of result, with pixels addressed by position and channel, so that the test bodies show only what they check. Every value compared today, with its tolerance, must stay.

Both round-trip tests do the same job: encode a canvas, decode the bytes with an independent library, then compare size and pixels. The present code shares none of that. decodePng returns a bare vector and delivers width and height through reference parameters, so its caller declares two zeroed variables first. The JPEG test has no helper at all. It creates the handle, reads the header, sizes a buffer, decompresses and destroys the handle in the middle of its checks.

The cause is that a decoded image has no type of its own. Its size and its bytes travel separately, and the knowledge of how to find a pixel sits in a comment above decodePng and again in the index expression (width + i) * 4 + channel. The JPEG test uses another layout, three bytes per pixel, so the same rule would need a different factor there. It gets away with rgb[0], rgb[1] and rgb[2] because it looks only at the first pixel.

I want a small struct, DecodedImage, that holds width, height and the packed RGBA bytes, with an accessor at(x, y, channel) that owns the offset arithmetic. decodePng returns it, and a new decodeJpeg beside it returns it too. The tests then read as encode, decode, compare. I prefer this to merely moving the TurboJPEG calls into a function with the same reference parameters as decodePng, because that would copy the awkward interface instead of removing it.

For the layout I settle on four bytes per pixel in both cases and ask TurboJPEG for TJPF_RGBA instead of TJPF_RGB. The alternative is a channel count in the struct, but that would be extra state for the sake of a single caller. With TJPF_RGBA the first three bytes of a pixel are still red, green and blue, and the fourth is an opaque alpha filled in by the decoder. The test has no reason to look at that fourth byte, since encodeJpeg drops alpha anyway.

Width and height become int. TurboJPEG writes its header values through int pointers, so decodeJpeg can pass the addresses of the struct members directly, and spng's unsigned header fields need one conversion inside decodePng. The PNG test also gets simpler, because count is already an int and no longer has to be cast to std::uint32_t for the comparison.

Chroma subsampling does not fit the shared struct, because a PNG has none. I keep it as a reference parameter of decodeJpeg, and the comparison with TJSAMP_420 stays in the test. That check is about what the encoder promises, not about whether decoding works, so hiding it in the helper would bury a real assertion.

The two assertions on TurboJPEG return codes need care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns an image. They become EXPECT_EQ, which still fails the test but lets it continue. To avoid decompressing after a bad header, decodeJpeg decompresses only when the header call returns 0, and it destroys the handle in either case. Today a failed assertion leaves the JPEG test before tjDestroy is reached.

Continuing after a failure means the later checks may meet an image without pixels, so at goes through the bounds-checked vector::at. If the JPEG header cannot be read, pixels stays empty, and at(0, 0, 0) throws std::out_of_range, which GoogleTest reports as a failure instead of the test reading past the buffer. The PNG test gains the same protection, because its present indexing with operator[] relies on the decoded size having been reported correctly. A broken file may therefore produce more failure messages than before, but it cannot pass.

For valid files the comparisons look at the same values. In the PNG test with four cases, case 2 in the second row has its blue channel at (4 + 2) * 4 + 2 = 26 today, and at(2, 1, 2) computes (1 * 4 + 2) * 4 + 2, which is also 26. The comment that gives byte 24 as the start of that case therefore remains true. For the 64 by 48 JPEG, the buffer grows from 9216 bytes to 12288, while the first pixel's colour still occupies bytes 0 to 2 and is compared with 51, 128 and 204 within 3.

No additional test is needed, since the two existing tests exercise both helpers and the accessor. What they must keep pinning down is the size in both formats, the 4:2:0 subsampling, the PNG channels in the second row and the JPEG colour order. The PNG tolerance and the messages naming the case and channel stay as they are. The size assertions in the PNG test also remain fatal, so a wrong width still stops it before any pixel is compared.

@@ -19,21 +19,50 @@
 
 namespace {
 
-// Returns four bytes per pixel, rows packed without padding, so pixel (x, y) starts at (y * width
-// + x) * 4. A failed expectation marks the test as failed but does not stop the decoding.
-std::vector<std::uint8_t> decodePng(const std::vector<std::uint8_t>& png, std::uint32_t& width, std::uint32_t& height) {
+// Four bytes per pixel in the order red, green, blue, alpha; rows packed without padding.
+struct DecodedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // Throws std::out_of_range past the end of the pixels, which fails the test.
+    std::uint8_t at(int x, int y, int channel) const {
+        return pixels.at((static_cast<std::size_t>(y) * width + x) * 4 + channel);
+    }
+};
+
+// A failed expectation marks the test as failed but does not stop the decoding.
+DecodedImage decodePng(const std::vector<std::uint8_t>& png) {
+    DecodedImage image;
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, png.data(), png.size());
     spng_ihdr ihdr{};
     EXPECT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
-    width = ihdr.width;
-    height = ihdr.height;
+    image.width = static_cast<int>(ihdr.width);
+    image.height = static_cast<int>(ihdr.height);
     std::size_t size = 0;
     spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
-    std::vector<std::uint8_t> pixels(size);
-    EXPECT_EQ(spng_decode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_RGBA8, 0), 0);
+    image.pixels.resize(size);
+    EXPECT_EQ(spng_decode_image(ctx, image.pixels.data(), image.pixels.size(), SPNG_FMT_RGBA8, 0), 0);
     spng_ctx_free(ctx);
-    return pixels;
+    return image;
+}
+
+// The pixels stay empty if the header cannot be read.
+DecodedImage decodeJpeg(const std::vector<std::uint8_t>& jpeg, int& subsampling) {
+    DecodedImage image;
+    int colorspace = 0;
+    tjhandle handle = tjInitDecompress();
+    const int header = tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &image.width, &image.height,
+                                           &subsampling, &colorspace);
+    EXPECT_EQ(header, 0);
+    if (header == 0) {
+        image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+        EXPECT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), image.pixels.data(), image.width, 0,
+                                image.height, TJPF_RGBA, 0), 0);
+    }
+    tjDestroy(handle);
+    return image;
 }
 
 }  // namespace
@@ -64,11 +93,9 @@
         cairo_fill(canvas.cr());
     }
 
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    const std::vector<std::uint8_t> pixels = decodePng(ImageFile::encodePng(canvas), width, height);
-    ASSERT_EQ(width, static_cast<std::uint32_t>(count));
-    ASSERT_EQ(height, 2u);
+    const DecodedImage image = decodePng(ImageFile::encodePng(canvas));
+    ASSERT_EQ(image.width, count);
+    ASSERT_EQ(image.height, 2);
     for (int i = 0; i < count; ++i) {
         // Premultiplied 8-bit colour loses precision as alpha falls: one step of a premultiplied
         // channel is 255 / alpha steps of the straight one.
@@ -79,7 +106,7 @@
         // Reads the second row, so a wrong row stride shows up too: with four cases, case 2 starts
         // at byte (4 + 2) * 4 = 24.
         for (int channel = 0; channel < 4; ++channel)
-            EXPECT_NEAR(pixels[(width + i) * 4 + channel], cases[i].expected[channel], tolerance)
+            EXPECT_NEAR(image.at(i, 1, channel), cases[i].expected[channel], tolerance)
                 << "case " << i << ", channel " << channel;
     }
 }
@@ -92,22 +119,15 @@
     cairo_paint(canvas.cr());
     const std::vector<std::uint8_t> jpeg = ImageFile::encodeJpeg(canvas, 85);
 
-    tjhandle handle = tjInitDecompress();
-    int width = 0;
-    int height = 0;
     int subsampling = 0;
-    int colorspace = 0;
-    ASSERT_EQ(tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace), 0);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
+    const DecodedImage image = decodeJpeg(jpeg, subsampling);
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 48);
     EXPECT_EQ(subsampling, TJSAMP_420);
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    ASSERT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0), 0);
-    tjDestroy(handle);
     // Red, green and blue in that order: a swapped channel order would put 204 first.
-    EXPECT_NEAR(rgb[0], 51, 3);
-    EXPECT_NEAR(rgb[1], 128, 3);
-    EXPECT_NEAR(rgb[2], 204, 3);
+    EXPECT_NEAR(image.at(0, 0, 0), 51, 3);
+    EXPECT_NEAR(image.at(0, 0, 1), 128, 3);
+    EXPECT_NEAR(image.at(0, 0, 2), 204, 3);
 }
 
 TEST(ImageFileTest, CanvasRefusesEmptySize) {
